When quarvel-scan meets an option it does not know, its message should help the user find the right one. Today a misspelt option given with `=`, such as `--tpo=5`, is answered with "option '--tpo' takes no value", which blames the value although the name is wrong. Without `=`, the message says only that the option is unknown. Every unknown option should be reported as unknown, and when its name is close to that of an existing option, the message should suggest it. Accepted command lines and the message for a real switch given a value must stay as they are.

The trouble starts in the part of ParseArguments that handles names which TakesValue does not accept. The first test there is `if (value)`, and it returns "option '...' takes no value" before anything has checked whether the name exists. That sentence is right for `--list=1`, because `--list` is a switch. For a name that no table knows it is a false statement about an option that does not exist.

The input `--tpo=5` shows this. The argument splits into the name `--tpo` and the value `5`. TakesValue knows `--top` but not `--tpo`, so control reaches the `value` test, and the user reads "option '--tpo' takes no value". The user meant `--top`, which does take a value, so the message points away from the mistake. The separate form `--tpo 5` does reach the lookup, and it ends with "unknown option '--tpo'" and no further help.

The first need is therefore to decide whether a name is known before judging its value. The present structure makes that awkward, because the lookup is split in two. TakeRuleSwitch both recognises a name and changes the options, so it cannot simply be called earlier as a question. After it, a search of kSwitches handles the remaining switches, and only a miss there proves that the name is unknown.

The second need is a list of names to compare a misspelling with. The names now live in three shapes: the rows of kSwitches, the comparisons in TakeRuleSwitch and the chain of comparisons in TakesValue. I could write a fourth list just for the suggestions, but it would fall behind as soon as someone adds an option and forgets it. I prefer to let the data that drives the parsing also drive the hint.

For the switches, one table is enough. TakeRuleSwitch only assigns true or false to one of two fields and then sets FRuleOptions. A row that holds the name, the field, the value to store and a mark for scan rules expresses all of that. With defaults of true for the value and false for the mark, the ordinary rows of kSwitches keep their present two-element form, and only the scan-rule rows need to spell out more.

The rule that the last switch wins survives, because `-x` and `--cross-file-systems` still write the same field, FCrossFileSystems, in the order in which they are read. The mark also replaces the special comparison that sets FRuleOptions for `--exclude-caches` and `--exclude-hidden`. `-x` and `--no-rules` must carry the mark too, although they only restate defaults, because the present function sets FRuleOptions for them as well. I keep that reason as a comment beside their rows.

TakesValue becomes a search in an array of the same fourteen names. I leave TakeValue itself alone. Its final branch still serves `--import`, and the warning that a new name needs its own branch stays true of the array. Turning each value option into a handler function would be a larger rewrite that this purpose does not need.

To measure closeness I count slips: a missing, an extra or a wrong character counts one, and so does a swap of two neighbours. Counting swaps separately matters, because plain edit distance gives two for `--tpo` against `--top`, and a five-character name deserves a stricter limit than that. A test for a common prefix would be simpler, but it misses errors near the start of the name. The calculation needs only the current row and the two before it.

The limit is a quarter of the typed length, dashes included, and never more than two. A name of four to seven characters may be one slip away, and a longer one may be two. This keeps the hint quiet for short names: `-l` has a limit of zero, so it is not answered with `-i` or `-x`, which would be guesses. `-list` has five characters and is one missing dash away from `--list`, so that common mistake gets a useful answer.

Ties are real. `--typs` is one slip from `--types` and one slip from `--type`, and choosing one silently would mislead half of the users. I therefore name all options at the smallest distance, joined with "or", and discard farther ones when a nearer one turns up. The order follows the tables, switches first, so this case ends with "; did you mean '--types' or '--type'?".

With the new order of checks, `--tpo=5` gives "unknown option '--tpo=5'; did you mean '--top'?". The quoted text is the whole argument, as the unknown-option message already quotes it, while the comparison uses only the name before the `=`. In the same way, `--excldue=*.o` is now reported as unknown and points to `--exclude`. A name far from everything, such as `--frobnicate`, keeps exactly the present sentence, because the hint is then empty.

A suggestion can still be wrong in meaning. `--max-size` is two slips from `--min-size` and is long enough for a limit of two, so it gets that hint. I accept this because the text is a question and nothing runs: the call still goes through UsageError, which returns 2, and ParseArguments ends there. Correcting the name automatically, or accepting abbreviations, would be a different promise to scripts, and I do not want to make it here. The accepted singular `--cross-file-system` can also be suggested, which is harmless since it works.

For callers, the interface of ParseArguments stays the same. main in QuarvelScan.cpp still receives either a status or nothing, and it still builds its rules with ScanRulesOf from the same fields. The visible differences are the ending added to some unknown-option messages and the corrected message for unknown names with `=`. A script that compares the complete stderr text for such a mistake would notice, but the unknown-option sentence still begins as before.

Tests should pin both sides of the reordered check: `--tpo=5` is unknown and suggests `--top`, while `--list=1` and `--rules=1` still say that the option takes no value. They should also cover the tie for `--typs`, the silence for `-l` and `--frobnicate`, and the one-dash `-list`. For the merged table, `-x --cross-file-systems` and its reverse should leave FCrossFileSystems true and false respectively, and `--no-rules` alone should still set FRuleOptions.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -201,8 +203,16 @@
     return error == std::errc() && end == aText.data() + aText.size();
 }
 
-// The options that only switch something on.
-constexpr std::pair<std::string_view, bool TOptions::*> kSwitches[] = {
+// An option without a value: the field it sets and what it sets it to. Of two switches that set
+// the same field, the last given wins.
+struct TSwitch {
+    std::string_view Name;
+    bool TOptions::*Field;
+    bool Value = true;
+    bool Rule = false; // a scan rule: giving it marks FRuleOptions
+};
+
+constexpr TSwitch kSwitches[] = {
     {"--list", &TOptions::FList},
     {"--null", &TOptions::FNull},
     {"--drives", &TOptions::FDrives},
@@ -225,28 +235,17 @@
     {"--categories", &TOptions::FCategories},
     {"--ages", &TOptions::FAges},
     {"--disk-usage", &TOptions::FDiskUsage},
-    {"--exclude-caches", &TOptions::FExcludeCaches},
-    {"--exclude-hidden", &TOptions::FExcludeHidden},
-};
-
-// The scan-rule switches of which the last given wins; false for another name.
-bool TakeRuleSwitch(std::string_view aName, TOptions& aOptions)
-{
-    // Each name overwrites the same field, so on "-x --cross-file-systems" the later one wins. The
-    // singular "--cross-file-system" is accepted as well.
-    if (aName == "-x" || aName == "--one-file-system")
-        aOptions.FCrossFileSystems = false;
-    else if (aName == "--cross-file-systems" || aName == "--cross-file-system")
-        aOptions.FCrossFileSystems = true;
-    else if (aName == "--rules" || aName == "--no-rules")
-        aOptions.FSavedRules = aName == "--rules";
-    else
-        return false;
+    {"--exclude-caches", &TOptions::FExcludeCaches, true, true},
+    {"--exclude-hidden", &TOptions::FExcludeHidden, true, true},
     // Even --no-rules and -x, which only restate the defaults, count as rule options. They are
     // therefore refused with --import, --history, --drives and --sysinfo.
-    aOptions.FRuleOptions = true;
-    return true;
-}
+    {"-x", &TOptions::FCrossFileSystems, false, true},
+    {"--one-file-system", &TOptions::FCrossFileSystems, false, true},
+    {"--cross-file-systems", &TOptions::FCrossFileSystems, true, true},
+    {"--cross-file-system", &TOptions::FCrossFileSystems, true, true}, // accepted as well
+    {"--rules", &TOptions::FSavedRules, true, true},
+    {"--no-rules", &TOptions::FSavedRules, false, true},
+};
 
 // -X FILE: a pattern a line; the exit status to end with when FILE cannot be read.
 std::optional<int> TakeExcludeFile(std::string_view aFile, TOptions& aOptions)
@@ -295,12 +294,14 @@
 // Names that take a value, either after '=' or as the next argument. TakeValue's last branch takes
 // any name listed here that it does not match before as --import, so a new name needs its own
 // branch there.
+constexpr std::string_view kValueNames[] = {
+    "--min-size",   "--top",        "--largest", "--export",       "--import",  "--find", "--larger-than",
+    "--older-than", "--newer-than", "--type",    "--memory-limit", "--exclude", "-X",     "--exclude-from",
+};
+
 bool TakesValue(std::string_view aName)
 {
-    return aName == "--min-size" || aName == "--top" || aName == "--largest" || aName == "--export" ||
-        aName == "--import" || aName == "--find" || aName == "--larger-than" || aName == "--older-than" ||
-        aName == "--newer-than" || aName == "--type" || aName == "--memory-limit" || aName == "--exclude" ||
-        aName == "-X" || aName == "--exclude-from";
+    return std::find(std::begin(kValueNames), std::end(kValueNames), aName) != std::end(kValueNames);
 }
 
 // A filter of --find given with its value: the exit status to end with when it is no such value.
@@ -517,6 +518,50 @@
     return std::nullopt;
 }
 
+// How many typing slips lie between aTyped and aName: a character missing, added or wrong, or two
+// neighbours swapped, each counts one.
+std::size_t CountSlips(std::string_view aTyped, std::string_view aName)
+{
+    // row[j] is the count between the characters of aTyped read so far and the first j of aName;
+    // last and before are that row for one and two characters of aTyped fewer.
+    std::vector<std::size_t> row(aName.size() + 1), last, before;
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= aTyped.size(); ++i) {
+        before = std::exchange(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= aName.size(); ++j) {
+            const std::size_t wrong = aTyped[i - 1] == aName[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && aTyped[i - 1] == aName[j - 2] && aTyped[i - 2] == aName[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// What to add to the message about the unknown option aName: the options nearest to it, or nothing
+// when none is near. A name of four characters (dashes included) may be one slip away, one of
+// eight or more two.
+std::string NearestOptions(std::string_view aName)
+{
+    std::size_t least = std::min<std::size_t>(aName.size() / 4, 2);
+    std::string hint;
+    const auto consider = [&](std::string_view aKnown) {
+        const std::size_t slips = CountSlips(aName, aKnown);
+        if (slips > least)
+            return;
+        if (slips < least)
+            hint.clear(); // nearer than those found before
+        least = slips;
+        hint += (hint.empty() ? "; did you mean '" : " or '") + std::string(aKnown) + "'";
+    };
+    for (const TSwitch& known : kSwitches)
+        consider(known.Name);
+    for (const std::string_view known : kValueNames)
+        consider(known);
+    return hint.empty() ? hint : hint + "?";
+}
+
 } // namespace
 
 // The patterns come first, then the cache-tag, hidden and other-mounts rules, then any saved
@@ -586,24 +631,20 @@
                 return end;
             continue;
         }
+        // The name is looked up before the value is judged, so that a misspelt "--tpo=5" is called
+        // unknown and not a switch.
+        const auto* known = std::find_if(std::begin(kSwitches), std::end(kSwitches),
+                                         [name](const TSwitch& aSwitch) { return aSwitch.Name == name; });
+        if (known == std::end(kSwitches))
+            return UsageError("unknown option '" + std::string(arg) + "'" + NearestOptions(name));
         // A switch given as "--name=value" is refused rather than having the value silently
         // dropped.
         if (value)
             return UsageError("option '" + std::string(name) + "' takes no value");
-        // The rule switches are tried before kSwitches, because they set more than one bool and
-        // their last use wins.
-        if (TakeRuleSwitch(name, aOptions))
-            continue;
-        const auto* known = std::find_if(std::begin(kSwitches), std::end(kSwitches),
-                                         [name](const auto& aSwitch) { return aSwitch.first == name; });
-        if (known == std::end(kSwitches))
-            return UsageError("unknown option '" + std::string(arg) + "'");
         // Sets the bool that the table names through a member pointer. Repeating a switch changes
         // nothing.
-        aOptions.*(known->second) = true;
-        // --exclude-caches and --exclude-hidden live in kSwitches, but they are scan rules, so
-        // they mark FRuleOptions here.
-        aOptions.FRuleOptions = aOptions.FRuleOptions || name == "--exclude-caches" || name == "--exclude-hidden";
+        aOptions.*(known->Field) = known->Value;
+        aOptions.FRuleOptions = aOptions.FRuleOptions || known->Rule;
     }
     // Help and version are looked at only after every argument has been read. An unknown option or
     // a bad value therefore still ends with status 2, while combination checks do not stop --help
